When an instrument is found but its set-up fails, the supervisor closes the port, sleeps 10 ms and starts all over. If the cause persists, for example because the poll thread cannot be started, the port is opened and the instrument is commanded again and again with hardly a break. Let the pause after failed set-ups grow from 10 ms to at most one second while they fail in a row, and start short again once the situation changes. A shut-down or a device-change message must not have to sit out the longer pause. The pause after a search that finds nothing stays as it is.

`Connect` answers with a plain `bool`, and `ConnectDeviceThread` treats every `false` alike: it sleeps `kSearchPauseMs`, which is 10 ms, and tries again. That `false` covers two very different situations. Either no instrument was opened, or one was opened, went through `ResetOutputStage` and was then closed again because the device was lost, a stop was requested or `StartPollThread` failed.

For the first situation 10 ms is enough. `DeviceConnect` is called with one attempt, and it waits 1000 ms itself after a failed search unless the search is cancelled, so the loop is already paced at about once a second. The second situation has no such brake. `DeviceConnect` succeeds, so its own wait does not apply, and the 10 ms in the loop are the only rest that the port and the instrument get.

Take a process that has run out of threads, so that `StartPollThread` fails every time. Today each round opens the port, sends the set-up commands, closes the port and sleeps 10 ms, for as long as the shortage lasts. With the change the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms for every further round. The first seven pauses add up to 1270 ms, so a brief shortage is still overcome quickly, while a lasting one no longer keeps the instrument busy.

The cause is that the result loses the information which the loop needs, so I let `Connect` return an enumeration, `Attempt`, with one value for a connection, one for nothing opened and one for a failed set-up. I could keep the `bool` and sleep longer inside the failing branch of `Connect`, but `while_setting_up` is still alive there, so this thread would keep its private view of the device during a pause that has nothing to do with setting up. A flag at namespace scope would work too, but a return value cannot be left over from an earlier attempt.

The growing pause lives in a small class, `AttemptPause`, of which the thread function holds one object. Its state therefore starts afresh with every supervisor thread, and no other thread can touch it. I double the pause instead of going straight to one second because some set-up failures are passing ones, such as a cable that loses contact for a moment while it is being plugged in. For those the second attempt should come as soon as it does now. The cap of 1000 ms equals the wait of a search that finds nothing, so a failing set-up is retried about as often as an absent instrument is looked for.

A pause of up to a second must not be a plain `SleepEx`, because then a shut-down would have to sit it out. I wait on `g_hReconnectEvent` instead, which is the event that wakes the supervisor for a removal, a shut-down or a device-change message. It is an auto-reset event, so a signal that was set while `Connect` was still running is not lost: the wait returns at once, and the loop then looks at `StopRequested` before it tries again.

When the wait ends with a signal, I set the pause back to 10 ms, because something has probably changed and the earlier failures say little about the next attempt. The signal can also be an old one, for instance left from the loss of the previous connection. Then one pause is skipped and the growth starts one round later, which does no harm. The loop cannot spin on this, since each wait consumes the signal.

Behind a search that finds nothing I keep `SleepEx(kSearchPauseMs)` exactly as it is. Waiting on the event there as well would swallow signals that today survive until the supervision of the next connection, and with only 10 ms at stake there is nothing to gain. That path also resets the growth, because a failed search breaks the row of failed set-ups. A successful connection resets it too.

A requested stop needs no value of its own. If it arrives while the former poll thread is awaited, the attempt counts as not found; if it arrives during set-up, it counts as a failed set-up. In both cases the loop condition ends the thread after the pause, and in the second the pause should be cut short by the signal that the shut-down sets. I still have to check that the stop flag is published before that signal, but the supervision of a live connection probably relies on the same order already.

A test should let the set-up fail repeatedly, for example with a simulated instrument that hangs up right after its identity exchange, and check that the gaps between openings grow and level off near one second. A second test should call `ZEKAFree` during a long pause and expect it to return without waiting for the pause to end. A third should send message 537 during such a pause and expect the next attempt promptly, followed by short pauses again.

@@ -27,6 +27,8 @@
 
 constexpr unsigned kSuperviseMs = 30000;
 constexpr unsigned kSearchPauseMs = 10;
+// The pause between set-ups that fail in a row grows up to this, the wait of a search that finds nothing.
+constexpr unsigned kLongestSetUpPauseMs = 1000;
 // The poll thread ends within a burst unless a callback of the application takes long.
 constexpr unsigned kPollThreadEndMs = 1000;
 
@@ -85,23 +87,56 @@
     return true;
 }
 
+// How an attempt to connect ended. A requested stop counts as a failure of the step that it ended; the
+// caller looks for it before the next attempt.
+enum class Attempt {
+    kConnected,
+    kNotFound,    // no instrument was opened
+    kSetUpFailed, // one was opened, and closed again
+};
+
+// The pause between two attempts. A search that finds nothing has waited by itself, so a short pause is
+// enough behind it. A set-up that fails has opened the port and commanded the instrument, and may fail again
+// at once, so the pause doubles while set-ups fail in a row.
+class AttemptPause {
+public:
+    void Make(Attempt failed)
+    {
+        if (failed != Attempt::kSetUpFailed) {
+            Reset();
+            SleepEx(kSearchPauseMs);
+            return;
+        }
+        // A signal tells of a stop or of a change of the devices: the next attempt comes at once, and
+        // the former failures count no more.
+        if (g_hReconnectEvent.WaitTimeout(set_up_pause_ms_) == 0)
+            Reset();
+        else
+            set_up_pause_ms_ = std::min(2 * set_up_pause_ms_, kLongestSetUpPauseMs);
+    }
+    void Reset() noexcept { set_up_pause_ms_ = kSearchPauseMs; }
+
+private:
+    unsigned set_up_pause_ms_ = kSearchPauseMs;
+};
+
 // Searches for the instrument and sets it up, visible to this thread alone. The monitor and the poll thread
 // start before the announcement, so that a listener may start a stream and change its settings.
-bool Connect()
+Attempt Connect()
 {
     // Waits before a port is opened: no thread would notice a hang-up of a port that is held meanwhile, and
     // an instrument that was pulled would come back under another number.
     if (!FormerPollThreadEnded())
-        return false;
+        return Attempt::kNotFound;
     ForgetStaleDcSettings();
     std::optional<PrivateDevice> while_setting_up(std::in_place);
     if (!DeviceConnect(Peek(g_nPortNumber), 1))
-        return false;
+        return Attempt::kNotFound;
     ForgetStream();
     ResetOutputStage();
     if (DeviceLost() || StopRequested() || !StartPollThread()) {
         DeviceClose();
-        return false;
+        return Attempt::kSetUpFailed;
     }
     g_AutoMonitor.StartMonitor();
     // Holds the lock until the device is visible. A standard waveform that is selected without a device
@@ -111,7 +146,7 @@
     HoldOutputOff();
     ForgetStall(); // several calls may have reported the stall; the last report wakes this thread again
     while_setting_up.reset();
-    return true;
+    return Attempt::kConnected;
 }
 
 // Pings with the lock held, right after a request: the instrument then waits for an
@@ -206,11 +241,13 @@
 {
     using namespace zeka;
     on_supervisor_thread = true;
+    AttemptPause attempt_pause;
     while (!StopRequested()) {
-        if (!Connect()) {
-            SleepEx(kSearchPauseMs);
+        if (const Attempt attempt = Connect(); attempt != Attempt::kConnected) {
+            attempt_pause.Make(attempt);
             continue;
         }
+        attempt_pause.Reset();
         NotifyListener(true);
         Supervise();
         TearDown();
